Several decisions in the controls code are invisible. Tab orders past the end or below zero are changed, an aligned control's requested bounds are overridden by its parent, aligned strips can need more than the client area, and several alClient children end up on top of each other. A refused parent or focus request does not say which controls were involved or what stood in the way. Setting the environment variable ORCEV_TRACE_CONTROLS should make these cases report themselves on standard error, naming the controls and values. Without it, behaviour, exceptions and output must stay as they are.

Layout and tab order here are full of small corrections that the caller never hears about. SetTabOrder limits the position to the size of the parent's list, AddControl does the same with an order stored earlier, and SetBounds ends with a RequestAlign call that lets the parent replace the values just stored. None of this is wrong, but when a form comes out looking odd, nothing connects the odd result to the call that caused it.

The tab order case shows the difficulty best. Suppose a control already sits in a parent with two other windowed children and layout code calls SetTabOrder(5). After the erase, list.size() is 2, so pos becomes 2 and the control goes last. If the form adds more controls afterwards, the position the author had in mind was never reached, and the only symptom is a Tab key that visits the fields in a strange sequence.

With the trace on, the same call reports that tab order 5 was asked for and that the parent has only 2 other windowed children, so the control goes to position 2. The list ends up exactly as before. In AddControl the comparison is between pendingTabOrder_ and the size of the list before the insertion, which is again the number of other windowed children, so one message fits both places.

Negative orders need a place of their own. The first statement of SetTabOrder turns a negative order into a stored 0, and this happens before the check for a parent. If I reported only where pos is computed, SetTabOrder(-1) on a control without a parent would stay silent, and AddControl would later see an ordinary 0. The report therefore goes at the top of the function, where the original value is still known.

For SetBounds the right moment is after RequestAlign returns. The parameters still hold what was asked for, and the fields hold what the control ended up with. If a control with alTop is asked for 0, 0, 100 x 20 and the parent's alignment leaves it at 0, 0, 200 x 20, today the width of 100 simply vanishes. The new check compares the four pairs and reports both sets of values along with the alignment. When the parent itself places the child, its aligning_ flag stops the recursion, so the values agree and that inner call reports nothing.

AlignControls hides two situations. The sizes given to alClient controls go through std::max(0, ...), so a remaining rectangle with a height of -20 yields a height of 0 and the control just disappears. The other is that r is not reduced between alClient controls, so two of them get identical bounds and one covers the other. Both are easy mistakes in a form's layout code and hard to recognise on the screen.

I report the overflow once the strips are cut and before the alClient controls are placed, because r then shows exactly how far the strips went over. A container that has no size yet would overflow as soon as it gets its first aligned child, and that is normal while a form is being built. The overflow report therefore skips a client area without a positive width and height. For the alClient report I keep the collected controls in a local vector, so that the same set is counted and then placed.

The refused parent is different, since it already throws. The text of that exception names neither control, but the message of an exception is what a person reads in an error box, so I leave it untouched. The trace line before the throw carries the paths of the control and of the parent it was offered. Nothing has been changed at that point, so the paths describe the tree as it stands.

SetFocus names the control when there is no form, but with a form it hands the request straight to FocusControl, which throws EInvalidOperation if the control cannot take the focus. The useful question is which ancestor is hidden or disabled. When CanFocus answers false, the trace climbs the parents and names the first one that is hidden or disabled, after first checking whether the kind of control takes the focus at all. If none of these explains it, the line says that CanFocus itself answered false, which covers a class with its own override.

The controls need names that can be found again, and a bare Name() is ambiguous when two panels have similar contents. I write the path from the outermost parent inwards, in the "Form>panel>edit" form that FocusPath already uses. An unnamed control appears as "(unnamed)", so a gap in the path does not go unnoticed. In AddControl the child's parent_ is probably still null, so its path is only its own name there, and the message adds the path of the parent.

I considered routing this through the UI driver, since setters already report changes to it. That would need a new operation on an interface that other files implement, and the driver only hears about results, while these reports concern the difference between a request and its result. Standard error needs nothing from the rest of the program. Each report is built as one string before it is written, which keeps its parts together.

The switch has to be off by default, because correct forms also run into some of these cases while they are being built. Reading the variable once into a static would be a little cheaper, but a test could then not turn it on and off within one process. In most places the environment is consulted only after the unusual condition holds, so ordinary layout passes do not pay for it. In SetFocus the order is reversed, so that no additional CanFocus call happens when the trace is off. An empty value or "0" counts as off.

The trace can repeat itself. A parent with two alClient children reports them on every alignment pass, and resizing such a form writes many lines. I accept that for something a developer switches on deliberately. Suppressing repeats would need state in the control and therefore a change to the class, and it could hide that a problem returned after a later layout.

A test should capture standard error with the variable set and check an order of 5 against two siblings, a negative order without a parent, an overridden width, two alClient children and a focus request under a disabled panel. It should also check that the positions, bounds and exceptions are the same with the variable unset, and that standard error then stays empty. A parent with a client area of zero deserves its own check, because the overflow report must stay quiet there.

@@ -8,10 +8,112 @@
 #include "forms/controls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "forms/forms.h"
 
 namespace orcev {
+
+// ---- Trace ----------------------------------------------------------------
+
+namespace {
+
+// With the environment variable ORCEV_TRACE_CONTROLS set (to anything but an empty value or "0"),
+// the places below that refuse a request, or settle on something other than what was asked for,
+// say so on standard error. Read at each report, so that a test can switch it within one process.
+bool TraceEnabled() {
+    const char* value = std::getenv("ORCEV_TRACE_CONTROLS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The control with its parents, outermost first: "Form>panel>edit".
+std::string ControlPath(const TControl* c) {
+    std::string path;
+    for (; c; c = c->Parent()) {
+        std::string name = c->Name().empty() ? "(unnamed)" : c->Name();
+        path = path.empty() ? name : name + ">" + path;
+    }
+    return path;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string BoundsText(int left, int top, int width, int height) {
+    return std::to_string(left) + ", " + std::to_string(top) + ", " + SizeText(width, height);
+}
+
+const char* AlignName(TAlign align) {
+    switch (align) {
+        case TAlign::alNone:
+            return "alNone";
+        case TAlign::alTop:
+            return "alTop";
+        case TAlign::alBottom:
+            return "alBottom";
+        case TAlign::alLeft:
+            return "alLeft";
+        case TAlign::alRight:
+            return "alRight";
+        case TAlign::alClient:
+            return "alClient";
+    }
+    return "?";
+}
+
+// Written as one string, so that the parts of a line stay together.
+void TraceControl(const TControl* c, const std::string& detail) {
+    std::cerr << "[controls] " + ControlPath(c) + ": " + detail + "\n";
+}
+
+// An order past the end; `others` counts the parent's windowed children without `w`.
+void TraceTabOrder(const TWinControl* w, const TWinControl* parent, int order, size_t others) {
+    std::string count = std::to_string(others);
+    TraceControl(w, "tab order " + std::to_string(order) + " asked for, but " +
+                        ControlPath(parent) + " has only " + count +
+                        " other windowed children; placed at " + count);
+}
+
+// `rest` is what the strips left of `area`, negative where they went over it.
+void TraceOverflow(const TWinControl* parent, const TRect& area, const TRect& rest) {
+    // A container that has no size yet overflows with its first aligned child; that is no mistake.
+    if (area.Width() <= 0 || area.Height() <= 0) {
+        return;
+    }
+    TraceControl(parent, "aligned children exceed the client area of " +
+                             SizeText(area.Width(), area.Height()) + " by " +
+                             std::to_string(std::max(0, -rest.Width())) + " across and " +
+                             std::to_string(std::max(0, -rest.Height())) + " down");
+}
+
+void TraceSharedClient(const TWinControl* parent, const std::vector<TControl*>& children) {
+    std::string paths;
+    for (const TControl* c : children) {
+        paths += (paths.empty() ? "" : ", ") + ControlPath(c);
+    }
+    TraceControl(parent, "several alClient children get the same bounds: " + paths);
+}
+
+// Why CanFocus answers false: the kind of control, or the nearest control on the way up that is
+// hidden or disabled.
+std::string FocusObstacle(const TWinControl* w) {
+    if (!w->AcceptsFocus()) {
+        return "controls of its kind do not take the focus";
+    }
+    for (const TControl* c = w; c; c = c->Parent()) {
+        if (!c->Visible()) {
+            return ControlPath(c) + " is hidden";
+        }
+        if (!c->Enabled()) {
+            return ControlPath(c) + " is disabled";
+        }
+    }
+    return "its CanFocus answers false";
+}
+
+}  // namespace
 
 // ---- TControl -------------------------------------------------------------
 
@@ -32,6 +134,10 @@
     // It is refused before anything is changed, so a throw leaves the control where it was.
     if (parent == this || (parent && dynamic_cast<TWinControl*>(this) &&
                            static_cast<TWinControl*>(this)->ContainsControl(parent))) {
+        if (TraceEnabled()) {
+            TraceControl(this, "SetParent refused: " + ControlPath(parent) +
+                                   " is the control itself or sits inside it");
+        }
         throw EInvalidOperation("Um controle não pode ser o seu próprio pai");
     }
     if (parent_) {
@@ -90,6 +196,13 @@
     // override them. When the parent itself made this call during alignment, its aligning_ flag
     // stops the recursion.
     RequestAlign();
+    // The parameters still hold the request, the fields what the parent made of it.
+    bool overridden = left != left_ || top != top_ || width != width_ || height != height_;
+    if (overridden && align_ != TAlign::alNone && TraceEnabled()) {
+        TraceControl(this, "bounds " + BoundsText(left, top, width, height) +
+                               " asked for, alignment " + AlignName(align_) + " gave " +
+                               BoundsText(left_, top_, width_, height_));
+    }
 }
 
 void TControl::RequestAlign() {
@@ -222,6 +335,9 @@
             // Clamped to the list: an order of 5 in a parent with two windowed children gives
             // position 2, the end. The stored order is kept and applies again under a later
             // parent.
+            if (static_cast<size_t>(w->pendingTabOrder_) > pos && TraceEnabled()) {
+                TraceTabOrder(w, this, w->pendingTabOrder_, pos);
+            }
             pos = std::min(static_cast<size_t>(w->pendingTabOrder_), pos);
         }
         tabList_.insert(tabList_.begin() + static_cast<ptrdiff_t>(pos), w);
@@ -247,6 +363,10 @@
 }
 
 void TWinControl::SetTabOrder(int order) {
+    // Reported before the parent is looked at: without one, only the corrected 0 is kept.
+    if (order < 0 && TraceEnabled()) {
+        TraceControl(this, "tab order " + std::to_string(order) + " asked for, taken as 0");
+    }
     pendingTabOrder_ = order < 0 ? 0 : order;
     if (!Parent()) {
         return;
@@ -260,6 +380,9 @@
     // The limit is the size after the erase. In A, B, C, giving A order 2 leaves B, C and inserts
     // at 2, so the result is B, C, A; order 9 gives the same.
     size_t pos = order < 0 ? 0 : std::min(static_cast<size_t>(order), list.size());
+    if (order >= 0 && static_cast<size_t>(order) > pos && TraceEnabled()) {
+        TraceTabOrder(this, Parent(), order, list.size());
+    }
     list.insert(list.begin() + static_cast<ptrdiff_t>(pos), this);
     NotifyChanged(TChange::TabOrder);
 }
@@ -282,6 +405,10 @@
     if (!f) {
         throw EInvalidOperation("Não é possível dar o foco a " + Name() +
                                 ": o controle não está em nenhum formulário");
+    }
+    // The switch is asked first, so that CanFocus is not called for nothing.
+    if (TraceEnabled() && !CanFocus()) {
+        TraceControl(this, "SetFocus cannot succeed: " + FocusObstacle(this));
     }
     return f->FocusControl(this);
 }
@@ -345,9 +472,16 @@
         c->SetBounds(r.Right - c->width_, r.Top, c->width_, std::max(0, r.Height()));
         r.Right -= c->width_;
     }
+    if ((r.Width() < 0 || r.Height() < 0) && TraceEnabled()) {
+        TraceOverflow(this, ClientRect(), r);
+    }
     // The rectangle is not reduced here, so several alClient controls get the same bounds. Sizes
     // stop at 0 when the strips have used up more than the area.
-    for (TControl* c : collect(TAlign::alClient)) {
+    std::vector<TControl*> clients = collect(TAlign::alClient);
+    if (clients.size() > 1 && TraceEnabled()) {
+        TraceSharedClient(this, clients);
+    }
+    for (TControl* c : clients) {
         c->SetBounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
     }
     aligning_ = false;
